Building the main window repeats itself. The screen lookup, the centring arithmetic and the banner's 50-pixel offset are each written twice. Top menus and submenus each carry their own creation and accessible naming, and the picture button loop mixes styling with position arithmetic and a click handler. A layout or accessibility change therefore has to be made in several places that can drift apart. State each of these rules once, and leave the loop with placement and wiring. The window must look and behave as it does now: same positions, captions, tooltips, accessible names, and module and tab opened.

The construction code states several small rules more than once. The constructor and `buildPictures` both ask `QGuiApplication::primaryScreen()` for its `availableGeometry()`. The formula that subtracts a width from the desktop width and halves the result is written for the banner and again for the button row. The number 50 is the banner's y coordinate, and it reappears in the sum that gives the buttons' `top`. None of this is wrong today, but nothing in the code ties the copies together.

The 50 is the clearest example of the risk. If someone moves the banner down to 80 and changes only its `setGeometry` call, the buttons stay at 50 plus the banner height and overlap the bottom 30 pixels of the banner. Both places should read one constant, so I introduce `bannerTop`. The 162 by 75 picture size becomes `pictureSize`, a `QSize`, because the icon size and the button geometry both need it and they must agree.

The menus have the same weakness in another form. A top menu is created with `addMenu` and then given its title as accessible name, and the submenu branch does the same two steps with `submenuTitle`. The naming is easy to forget, because a menu without it looks correct on screen. In these two steps, the only differences between the two branches are the object that receives the menu and the title, so a small helper, `addTitledMenu`, can cover both.

`QMenuBar` and `QMenu` both offer an `addMenu` that takes a title and returns a `QMenu*`, but that function is not declared in a common base class. I therefore make the helper a template on the parent type, instead of writing two overloads with the same body. Inside it I use `named`, which sets the accessible name and returns the widget. The constructor already uses `named` for the status line label, so the idiom is familiar, and it also suits the banner label and the picture buttons.

The picture loop is where most of the reading effort goes. Each pass sets the icon, icon size, flat flag, style sheet, tooltip and accessible name, computes a position from the index, copies the module and connects the click. The appearance of a button depends only on its `PictureButton` entry, so I move those calls into `makePictureButton`. The loop keeps what depends on the window: where the button sits and what a click opens. I leave the geometry out of the helper, because the helper has no reason to know about the row.

For the positions I replace the index with a `QRect` that starts at the left end of the row and moves right by its own width after each button. Take a desktop 1920 pixels wide with five buttons. The present lines compute a row of 810 pixels and a `left` of 555, so the third button, at index 2, starts at 555 + 2 * 162 = 879. In the new lines the rectangle starts at 555 and has been translated twice when it reaches the third button, which again gives 879. The last button starts at 1203 either way.

The banner follows the same check. With a picture of 800 by 200 on that desktop, the present expression gives x = 560 and y = 50, and the buttons get a `top` of 250. `centredLeft` performs the same subtraction and integer division, and the row still adds `banner.height()` to the same 50, so the values are again 560, 50 and 250. A desktop narrower than the row is also unaffected: at 800 pixels the row starts at -5 both before and after, because the formula is unchanged. I do not add clamping, since that would alter the layout.

The handlers for menu items and picture buttons first copy their values into locals so that the lambda does not refer to the loop's entry, and the menu loop has a comment explaining this. An init-capture such as `module = entry.module` says the same thing directly: the lambda owns a copy. The locals and the comment then have no purpose. The captured types remain `Module` and `int`, and the picture buttons still pass tab 0, so `open` receives the same arguments as before.

I considered merging the two `connect` calls into one helper as well. They use different senders and different signals, and the helper would need the window, the sender, the signal, the module and the tab to replace a statement of two lines. It would also have to reach `open`, which is a private member, so it would need a declaration in the class. The init-captures already remove the repetition that matters, and I leave the two calls separate.

All the helpers and both constants can live in an unnamed namespace in this source file. They need no access to private members, so the class declaration does not change and no other file is affected. I pass the desktop rectangle to `centredLeft` instead of letting it query the screen itself. In this way the banner and the row are centred on one reading within `buildPictures`, as they are today.

The order of a few setters changes slightly: the accessible name is now set before the icon or the pixmap instead of after it. These are independent properties, so the finished widgets are the same. The `QAction` objects are still created by `target->addAction` and connected to `triggered`. The tests fetch an action with `menuAction` and trigger it, for instance "Journal de paye", and that path gets the same module and tab.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. If I wanted to pin more down, I would check that each menu and submenu has an accessible name equal to its title, and that each picture button has one equal to its tooltip. For the layout, I would check that neighbouring buttons are 162 pixels apart and that their top edge equals the bottom of the banner label's area. Those checks should hold both before and after this change.

@@ -20,6 +20,45 @@
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Distance of the banner from the top of the central widget; the picture buttons follow it.
+constexpr int bannerTop = 50;
+constexpr QSize pictureSize(162, 75);
+
+// The usable part of the primary screen: the main window covers it, and the banner and the
+// picture buttons are centred on its width.
+QRect desktopGeometry()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The left edge of something of this width when it is centred on the desktop.
+int centredLeft(const QRect& desktop, int width)
+{
+    return (desktop.width() - width) / 2;
+}
+
+// Adds a menu to the menu bar or to another menu, with its title as accessible name.
+template <typename Parent> QMenu* addTitledMenu(Parent* parent, const QString& title)
+{
+    return named(parent->addMenu(title), title);
+}
+
+// A flat button that shows only its picture, with its tooltip as accessible name.
+QPushButton* makePictureButton(const PictureButton& b, QWidget* parent)
+{
+    auto* button = named(new QPushButton(parent), b.tooltip);
+    button->setIcon(QIcon(b.picture));
+    button->setIconSize(pictureSize);
+    button->setFlat(true);
+    button->setStyleSheet(u"QPushButton { border: none; padding: 0; }"_s);
+    button->setToolTip(b.tooltip);
+    return button;
+}
+
+} // namespace
 
 void ModuleRegistry::open(Module module, Session& session, int tab, QWidget* parent) const
 {
@@ -52,8 +91,7 @@
     m_statusLine = named(new QLabel(statusLineText(session)), u"Ligne d'état"_s);
     statusBar()->addPermanentWidget(m_statusLine, 1);
     // Sized to the desktop too, for desktops without a window manager to maximise it.
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    setGeometry(desktop);
+    setGeometry(desktopGeometry());
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -69,8 +107,7 @@
         // menu with the same title is added.
         if (entry.menu != menuTitle) {
             menuTitle = entry.menu;
-            menu = menuBar()->addMenu(menuTitle);
-            menu->setAccessibleName(menuTitle);
+            menu = addTitledMenu(menuBar(), menuTitle);
             submenu = nullptr;
             submenuTitle.clear();
         }
@@ -81,17 +118,13 @@
             // "Tables" menu with two submenus of two items each.
             if (entry.submenu != submenuTitle) {
                 submenuTitle = entry.submenu;
-                submenu = menu->addMenu(submenuTitle);
-                submenu->setAccessibleName(submenuTitle);
+                submenu = addTitledMenu(menu, submenuTitle);
             }
             target = submenu;
         }
         QAction* action = target->addAction(entry.item);
-        // Module and tab are copied into locals so the lambda captures values rather than the
-        // loop's entry.
-        const Module module = entry.module;
-        const int tab = entry.tab;
-        connect(action, &QAction::triggered, this, [this, module, tab] { open(module, tab); });
+        connect(action, &QAction::triggered, this,
+            [this, module = entry.module, tab = entry.tab] { open(module, tab); });
         // Keyed by caption for menuAction; a repeated caption would keep only the last action.
         m_actions[entry.item] = action;
     }
@@ -108,36 +141,25 @@
     ::setBackground(central, rgb(255, 255, 255));
     setCentralWidget(central);
 
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = desktopGeometry();
     const QPixmap banner(u":/pictures/main_banner.png"_s);
-    auto* bannerLabel = new QLabel(central);
+    auto* bannerLabel = named(new QLabel(central), u"Quorix"_s);
     bannerLabel->setPixmap(banner);
-    bannerLabel->setAccessibleName(u"Quorix"_s);
-    // The banner is centred on the desktop width, 50 pixels from the top.
     bannerLabel->setGeometry(
-        (desktop.width() - banner.width()) / 2, 50, banner.width(), banner.height());
+        centredLeft(desktop, banner.width()), bannerTop, banner.width(), banner.height());
 
     const auto& buttons = pictureButtons();
-    constexpr int width = 162;
-    constexpr int height = 75;
-    // Example: five buttons of 162 give a row of 810 pixels; on a 1920-wide desktop left is (1920
-    // - 810) / 2 = 555, and the row sits right under the banner.
-    const int rowWidth = width * int(buttons.size());
-    const int left = (desktop.width() - rowWidth) / 2;
-    const int top = 50 + banner.height();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const PictureButton& b = buttons[i];
-        auto* button = new QPushButton(central);
-        button->setIcon(QIcon(b.picture));
-        button->setIconSize(QSize(width, height));
-        button->setFlat(true);
-        button->setStyleSheet(u"QPushButton { border: none; padding: 0; }"_s);
-        button->setGeometry(left + int(i) * width, top, width, height);
-        button->setToolTip(b.tooltip);
-        button->setAccessibleName(b.tooltip);
-        const Module module = b.module;
+    // Example: five buttons of 162 give a row of 810 pixels; on a 1920-wide desktop it starts at
+    // (1920 - 810) / 2 = 555, right under the banner.
+    const int rowWidth = pictureSize.width() * int(buttons.size());
+    QRect cell(QPoint(centredLeft(desktop, rowWidth), bannerTop + banner.height()), pictureSize);
+    for (const PictureButton& b : buttons) {
+        QPushButton* button = makePictureButton(b, central);
+        button->setGeometry(cell);
         // Picture buttons always open their module on tab 0.
-        connect(button, &QPushButton::clicked, this, [this, module] { open(module, 0); });
+        connect(button, &QPushButton::clicked, this,
+            [this, module = b.module] { open(module, 0); });
+        cell.translate(cell.width(), 0);
     }
 }
 
